The exact-area reference can only describe one contour, so it cannot check the rasteriser on a shape with a hole, which is how letters such as "O" are drawn. Please check random polygons with a hole against exact areas under both fill rules, with the hole wound with and against the outline. A mistake on the partly covered pixels along a hole's edge should then fail a test.

Today exactMask folds one polygon, takes the absolute value of pixelCoverage for each pixel, caps it at 1 and rounds to a byte. A test built on it can therefore only compare a single outline. That leaves out the case where the two fill rules differ: when the hole winds the same way as the outline, nonzero fills it and even-odd leaves it open. Along the hole's edge the pixels are partly covered, and those values need an independently computed area to check against.

I want exactMask to accept an optional hole as a last parameter that defaults to empty. The reference subtracts the hole's absolute area from the outline's capped area, so it does not depend on how either contour winds. I prefer this to summing signed areas, because that would need a separate formula per fill rule and would start to repeat the rasteriser's own arithmetic. With an empty hole, pixelCoverage has fewer than three points and returns 0, so existing calls get the same bytes as before. For example, a pixel half covered by the outline still gives 128.

Subtraction is only right if the hole lies wholly inside the outline, so the shapes need some care. I generate each contour with at least six evenly spaced corners around a shared centre. Outline radii run from 9 to 14 and hole radii from 2 to 6. Adjacent corners are at most 60 degrees apart, so no outline edge comes closer to the centre than 9 times cos 30°, about 7.8. The gap to the hole is then about 1.8, which is more than a pixel's diagonal, so no pixel meets both edges. This matters because a rasteriser that sums coverage per pixel cannot separate two edges in one pixel under even-odd. The centre range keeps every outline inside the 40 by 32 mask.

Take a pixel fully inside the outline with a quarter of it in the hole. The present reference knows only the outline and gives 255. With the hole passed in, coverage is 0.75 and the byte is 191. Even-odd should give 191 for either winding. Nonzero should give 191 when the windings are opposed and 255 when they match, so in the matching case its expected mask is the outline alone. A pixel entirely inside the hole goes from 255 to 0 in the reference.

The test should pin down both rules for both relative windings, and I also pick the outline's own direction at random so that neither sign is favoured. I allow a difference of 1 per byte, because a float sum and a double area can round to different sides of a half. The header promises exact area anti-aliasing by either rule, so these expectations should hold for the rasteriser as it stands.

@@ -280,12 +280,15 @@
   return out;
 }
 
-Bytes exactMask(const std::vector<Pt>& poly, int w, int h) {
-  const auto folded = foldLeftOfZero(poly);
+// The polygon less its hole, if any: the hole lies wholly inside the polygon,
+// and neither winding matters.
+Bytes exactMask(const std::vector<Pt>& poly, int w, int h, const std::vector<Pt>& hole = {}) {
+  const auto folded = foldLeftOfZero(poly), foldedHole = foldLeftOfZero(hole);
   Bytes m(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double c = std::min(std::fabs(pixelCoverage(folded, x, y)), 1.0);
+      const double c = std::min(std::fabs(pixelCoverage(folded, x, y)), 1.0) -
+                       std::fabs(pixelCoverage(foldedHole, x, y));
       m[y * w + x] = static_cast<std::uint8_t>(c * 255 + 0.5);
     }
   return m;
@@ -341,6 +344,39 @@
     const Bytes want = exactMask(poly, w, h);
     ASSERT_LE(maxDiff(accumulateNonZero(r), want), 1) << "polygon " << k;
     ASSERT_LE(maxDiff(accumulateEvenOdd(r), want), 1) << "polygon " << k;
+  }
+}
+
+// A polygon around (cx, cy) with corners at even angles, six or more, so that
+// no edge comes nearer to the centre than radLo * cos(30 degrees).
+std::vector<Pt> randomRing(std::mt19937& rng, double cx, double cy, double radLo, double radHi, bool clockwise) {
+  const int n = 6 + static_cast<int>(rng() % 7);
+  std::vector<Pt> p;
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * M_PI * i / n, rad = radLo + (radHi - radLo) * (rng() / 4294967296.0);
+    p.push_back({cx + rad * std::cos(t), cy + rad * std::sin(t)});
+  }
+  if (!clockwise) std::reverse(p.begin(), p.end());
+  return p;
+}
+
+TEST(RasterExactArea, PolygonsWithAHoleByRuleAndWinding) {
+  // The radii keep outline and hole over a pixel's diagonal apart: no pixel
+  // meets both, where a sum per pixel could not tell them apart.
+  std::mt19937 rng(41);
+  const int w = 40, h = 32;
+  for (int k = 0; k < 200; ++k) {
+    const bool cw = rng() % 2 == 0, sameWinding = k % 2 == 0;
+    const double cx = 15 + (rng() % 1000) / 100.0, cy = 15 + (rng() % 200) / 100.0;
+    const auto outline = randomRing(rng, cx, cy, 9, 14, cw);
+    const auto hole = randomRing(rng, cx, cy, 2, 6, cw == sameWinding);
+    Rasterizer r = newRasterizer(w, h);
+    addPolygon(r, outline);
+    addPolygon(r, hole);
+    const Bytes open = exactMask(outline, w, h, hole);
+    const Bytes nonZero = sameWinding ? exactMask(outline, w, h) : open;
+    ASSERT_LE(maxDiff(accumulateNonZero(r), nonZero), 1) << "polygon " << k;
+    ASSERT_LE(maxDiff(accumulateEvenOdd(r), open), 1) << "polygon " << k;
   }
 }
 
